The clean-up tests of the account folder look only at the header and message files named in their cases. A purge or a QUIT that also removed the chain record or another message's files, or reset a surviving header's state or time, could pass unnoticed. The old-header purge, the login purge, the erasure of served messages and the adding of header state bits should be held to the whole folder: what they are meant to change changes, and everything else stays as it was. Several messages erased together, and unrelated files in the folder, need cases too.

The functions under test delete files from a folder that also holds records and other messages, so a wrong deletion costs the user mail or makes the poll fetch it again. The tests here ask mostly about names they already have in hand. `exists` takes one name and answers yes or no, so a file that nobody asks about can vanish without any check failing.

The first purge test shows this well. It expects `deleted` to be 3 and five log lines, and the loop after that asks for the header of each case, plus the message file where the case has one. A purge that logged those five lines and also removed the folder's chain record would satisfy all of this, because neither the returned count nor the five lines speak of that record.

The log check has a smaller hole of the same sort. The test expects five lines but looks for only three texts: the header and message of `old-hidden`, and the header of `old-hidden-no-message`. The other two must belong to `old-hidden-reused-recorded`, the remaining message that is purged. If I look for its header line and its message line as well, all five lines are accounted for, without fixing an order that nobody has promised.

In the test that goes by the server's listing, `PurgeOldHeaderFiles` is called and its result is thrown away. The function returns the number of header files deleted, and each table already says which cases are purged, so the expected number can be counted from the cases. I compute it there instead of adding a number by hand to each table, where it could drift from the `purged` flags.

The general remedy is to read the whole folder before the call, change that reading the way the call should change the folder, and compare it with a second reading afterwards. The alternative the file suggests is more `exists` calls, one for each file that must survive. That only ever covers the files someone thought of, and it says nothing about a file that is still present but altered. A full comparison also catches files that appear, such as a leftover temporary file.

For each entry I keep its type, modification time, attributes and content. The time matters because the purge measures age by the header's modification date: a clean-up that rewrote a surviving header would quietly prolong its stay. The attributes matter because they carry the message state. The content I read with `QFile` rather than with `ReadWholeFile`, since the latter belongs to the code under test. Only regular files get attributes and content; links and folders are recorded by type and time through `lstat`, so nothing is followed out of the folder.

The map is keyed by `std::string`, and the entry has a `PrintTo`, so a failed comparison prints file names and readable values instead of raw bytes. The content is cut to sixty bytes in that output, with its full size beside it. The comparison itself uses all of the content. The existing per-case checks stay, because their traces name the case that went wrong, which a difference between two maps does not do as directly.

Take `AddHeaderFileState` on a header holding "h". The present lines check that the attributes become `faArchive | faHidden | faReadOnly` and that the text still reads "h". An implementation that rewrote the file with the same "h" would pass, although its modification time would now be the current one. With the new lines the file is written with the time 1700000000, and the expected entry differs from the first reading in its attributes alone, so such a rewrite fails. The same comparison shows that the failed call on "missing" creates no file.

The erasure test gives the second example. Today the folder holds only message `m`, whose header starts with `faArchive`. After the call the test knows that `m`'s message file is gone and that its state was `Delivered | ErasedLocally` at the moment of deletion. With a message called `neighbour` beside it, the expected folder has `m`'s header at `faArchive | faReadOnly`, no message file for `m`, and both files of `neighbour` untouched. The report mail that follows must leave this same expectation intact, which also means that no header is made for it.

A single message cannot show the order that matters most for a QUIT with several deletions. `EraseServedMessages` promises that every header is marked first and that the message files go only then. An implementation that marked and deleted message by message would pass the present test, yet a crash halfway would leave later messages unmarked. So I add a test with three messages that counts the marked headers at each log call; it must find 3 each time. Marking one by one would give 1, 2, 3 instead.

That test gives one header the hidden bit and one message an id with a colon. The first shows that the erased mark is added to the state the header already has; the second shows that the files are found through the escaped name. I look for each log line by its text and leave the order of the deletions open. I do not add a case where a header refuses its mark, since provoking that reliably depends on the user and the file system the tests run under.

Another new case fills a folder with old files that are not due: a preview beside a kept header, a message without a header, a report mail, a report page and a file put there by hand. Both purges are documented in terms of header files and the message of the same id, so these must survive whatever their age. One old header marked as deleted on the server lies among them, so the old-header purge does have work and must return 1.

For the login purge I also pass the optional set that receives the names it could not delete, and expect it to be empty after a successful run. A second run over the same folder must return 0 and log nothing further, which the existing comparison of `lines` then covers because both runs share one log function. The old-header purge gets the same second run, since both are done again at later logins and must settle.

All of this stays inside the fixture and its tests and needs only three more standard headers. Each expectation follows from what the functions are documented to do or from checks already made here. The setup of the listing test already relies on setting attributes not moving the modification time, because it ages its headers first and marks them afterwards, so comparing times asks nothing new of the platform.

@@ -16,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +62,56 @@
     {
         struct stat st;
         return ::lstat((folder_ + name).constData(), &st) == 0;
+    }
+
+    // An entry of the folder as it is on the disk. Its time is part of it:
+    // the purge tells a header's age by it.
+    struct Entry {
+        mode_t type = 0;     // S_IFREG, S_IFDIR, S_IFLNK
+        qint64 mtime = 0;    // seconds since 1970
+        int attributes = 0;  // of a regular file
+        QByteArray content;  // likewise
+        bool operator==(const Entry&) const = default;
+        friend void PrintTo(const Entry& e, std::ostream* os)
+        {
+            *os << "{type 0" << std::oct << e.type << std::dec << ", time " << e.mtime << ", attributes "
+                << e.attributes << ", " << e.content.size() << " bytes: " << e.content.left(60).constData() << "}";
+        }
+    };
+    using Folder = std::map<std::string, Entry>;  // by file name
+
+    // Everything in the folder, to compare before and after a clean-up.
+    Folder wholeFolder() const
+    {
+        Folder all;
+        const QStringList names =
+            QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QByteArray fileName = QFile::encodeName(name);
+            const QByteArray path = folder_ + fileName;
+            struct stat st;
+            if (::lstat(path.constData(), &st) != 0) {
+                ADD_FAILURE() << path.constData() << ": " << std::strerror(errno);
+                continue;
+            }
+            Entry& entry = all[fileName.toStdString()];
+            entry.type = st.st_mode & S_IFMT;
+            entry.mtime = st.st_mtime;
+            if (S_ISREG(st.st_mode)) {
+                entry.attributes = FileGetAttr(path);
+                EXPECT_GE(entry.attributes, 0) << path.constData();
+                QFile f(dir_.filePath(name));
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.constData();
+                entry.content = f.readAll();
+            }
+        }
+        return all;
+    }
+    // Takes a message's header and message file out of what is expected.
+    static void dropMessage(Folder* folder, const QByteArray& id)
+    {
+        folder->erase(HeaderFileName(id).toStdString());
+        folder->erase(MessageFileName(id).toStdString());
     }
 
     QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/tarnock-mailbox-XXXXXX")};
@@ -164,9 +217,16 @@
         }
     }
     QList<QByteArray> lines;
+    Folder expected = wholeFolder();
+    for (const Case& c : cases) {
+        if (c.purged)
+            dropMessage(&expected, c.id);
+    }
     const int deleted = PurgeOldHeaderFiles(folder_, retention, FileDateTime(now),
                                             [&](const QByteArray& line) { lines.append(line); });
     EXPECT_EQ(deleted, 3);
+    // The later messages' headers and the chain record stay as they were.
+    EXPECT_EQ(wholeFolder(), expected);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(exists(HeaderFileName(c.id)), !c.purged);
@@ -179,6 +239,34 @@
     EXPECT_TRUE(lines.contains(": Deleting the header file '" + HeaderFileName("old-hidden") + "'"));
     EXPECT_TRUE(lines.contains(": Deleting the message file '" + MessageFileName("old-hidden") + "'"));
     EXPECT_TRUE(lines.contains(": Deleting the header file '" + HeaderFileName("old-hidden-no-message") + "'"));
+    EXPECT_TRUE(lines.contains(": Deleting the header file '" + HeaderFileName("old-hidden-reused-recorded") + "'"));
+    EXPECT_TRUE(lines.contains(": Deleting the message file '" + MessageFileName("old-hidden-reused-recorded") + "'"));
+    // The next login's purge finds nothing more to do.
+    EXPECT_EQ(PurgeOldHeaderFiles(folder_, retention, FileDateTime(now), {}), 0);
+    EXPECT_EQ(wholeFolder(), expected);
+}
+
+// The purges go by the header files: what else lies in the folder stays,
+// however old it is.
+TEST_F(MailboxFolderTest, PurgesLeaveTheOtherFilesOfTheFolderAlone)
+{
+    const qint64 t = 1700000000;
+    const QByteArray old = write(HeaderFileName("old"), "Subject: x\r\n", t);
+    ASSERT_EQ(FileSetAttr(old, MessageStateToAttr(0, DeletedOnServer | Delivered)), 0);
+    write(MessageFileName("old"), "body\r\n", t);
+    write(HeaderFileName("kept"), "Subject: y\r\n", t);
+    write(PreviewFileName("kept"), "preview", t);
+    write(MessageFileName("no-header"), "body\r\n", t);
+    write("Msg-AutoReport-URL.txt", "url", t);
+    write("AutoReport-1.htm", "page", t);
+    write("notes.txt", "put there by hand", t);
+
+    Folder expected = wholeFolder();
+    EXPECT_EQ(PurgeErasedMessageFiles(folder_, {}), 0);
+    EXPECT_EQ(wholeFolder(), expected);
+    dropMessage(&expected, "old");
+    EXPECT_EQ(PurgeOldHeaderFiles(folder_, 2, FileDateTime(t + 10 * 86400), {}), 1);
+    EXPECT_EQ(wholeFolder(), expected);
 }
 
 // With the record of the server's last whole listing, the purge goes by
@@ -252,7 +340,16 @@
         } else if (table.record == Damaged) {
             write(kServerListingRecordName, HeaderFileName("marked") + "\n");
         }
-        PurgeOldHeaderFiles(folder_, retention, FileDateTime(now), {});
+        Folder expected = wholeFolder();
+        int purged = 0;
+        for (const Case& c : table.cases) {
+            if (c.purged) {
+                dropMessage(&expected, c.id);
+                ++purged;
+            }
+        }
+        EXPECT_EQ(PurgeOldHeaderFiles(folder_, retention, FileDateTime(now), {}), purged);
+        EXPECT_EQ(wholeFolder(), expected);  // the listing record among the rest
         for (const Case& c : table.cases) {
             SCOPED_TRACE(c.id);
             EXPECT_EQ(exists(HeaderFileName(c.id)), !c.purged);
@@ -367,6 +464,11 @@
     ASSERT_EQ(FileSetAttr(hdr, faArchive), 0);
     write(MessageFileName("m"), "Subject: m\r\n\r\nbody\r\n");
     const ServedEntry entry{"m", 22, SafeFileId("m")};
+    write(HeaderFileName("neighbour"), "Subject: n\r\n\r\n");
+    write(MessageFileName("neighbour"), "Subject: n\r\n\r\nbody\r\n");
+    Folder expected = wholeFolder();
+    expected.erase(MessageFileName("m").toStdString());
+    expected[HeaderFileName("m").toStdString()].attributes = faArchive | faReadOnly;
     int stateWhenDeleting = -1;
     QList<QByteArray> lines;
     EXPECT_EQ(EraseServedMessages(folder_, {entry}, [&](const QByteArray& line) {
@@ -375,6 +477,7 @@
             stateWhenDeleting = AttrToMessageState(FileGetAttr(hdr));
     }), QList<bool>{true});
     EXPECT_EQ(stateWhenDeleting, Delivered | ErasedLocally);
+    EXPECT_EQ(wholeFolder(), expected);
     EXPECT_FALSE(exists(MessageFileName("m")));
     EXPECT_EQ(lines, QList<QByteArray>{": Deleting the message file '" + folder_ + MessageFileName("m") + "'"});
 
@@ -382,6 +485,45 @@
     write(MessageFileName("report"), "r");
     EXPECT_EQ(EraseServedMessages(folder_, {ServedEntry{"report", 1, "report"}}, {}), QList<bool>{true});
     EXPECT_FALSE(exists(MessageFileName("report")));
+    EXPECT_EQ(wholeFolder(), expected);  // and gets no header
+}
+
+// All messages of a QUIT are marked before the first file goes: a crash
+// between two deletions leaves none of them looking undeleted.
+TEST_F(MailboxFolderTest, AllErasedMessagesAreMarkedBeforeTheFirstFileGoes)
+{
+    const struct {
+        const char* id;
+        int attributes;
+    } erased[] = {{"one", faArchive}, {"two", faArchive | faHidden}, {"a:b", faArchive}};
+    QList<ServedEntry> entries;
+    for (const auto& e : erased) {
+        ASSERT_EQ(FileSetAttr(write(HeaderFileName(e.id), "h"), e.attributes), 0);
+        write(MessageFileName(e.id), "m");
+        entries.append(ServedEntry{e.id, 1, SafeFileId(e.id)});
+    }
+    Folder expected = wholeFolder();
+    for (const auto& e : erased) {
+        expected.erase(MessageFileName(e.id).toStdString());
+        expected[HeaderFileName(e.id).toStdString()].attributes |= faReadOnly;
+    }
+    QList<int> markedAtEachDeletion;
+    QList<QByteArray> lines;
+    EXPECT_EQ(EraseServedMessages(folder_, entries, [&](const QByteArray& line) {
+        lines.append(line);
+        int marked = 0;
+        for (const auto& e : erased) {
+            if (AttrToMessageState(FileGetAttr(folder_ + HeaderFileName(e.id))) & ErasedLocally)
+                ++marked;
+        }
+        markedAtEachDeletion.append(marked);
+    }), (QList<bool>{true, true, true}));
+    EXPECT_EQ(markedAtEachDeletion, (QList<int>{3, 3, 3}));
+    for (const auto& e : erased) {
+        SCOPED_TRACE(e.id);
+        EXPECT_TRUE(lines.contains(": Deleting the message file '" + folder_ + MessageFileName(e.id) + "'"));
+    }
+    EXPECT_EQ(wholeFolder(), expected);
 }
 
 TEST_F(MailboxFolderTest, LoginPurgeRemovesTheFileOfAnErasedMessage)
@@ -405,7 +547,17 @@
             write(MessageFileName(c.id), "m");
     }
     QList<QByteArray> lines;
-    EXPECT_EQ(PurgeErasedMessageFiles(folder_, [&](const QByteArray& line) { lines.append(line); }), 1);
+    const auto log = [&](const QByteArray& line) { lines.append(line); };
+    Folder expected = wholeFolder();
+    expected.erase(MessageFileName("erased-by-a-cut-quit").toStdString());
+    QSet<QByteArray> left;
+    EXPECT_EQ(PurgeErasedMessageFiles(folder_, log, &left), 1);
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(wholeFolder(), expected);
+    // The next login finds nothing more to remove, and logs nothing.
+    EXPECT_EQ(PurgeErasedMessageFiles(folder_, log, &left), 0);
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(wholeFolder(), expected);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_TRUE(exists(HeaderFileName(c.id)));
@@ -418,13 +570,17 @@
 
 TEST_F(MailboxFolderTest, HeaderStateBitsAreAddedToWhatTheFileHas)
 {
-    const QByteArray hdr = write(HeaderFileName("m"), "h");
+    const QByteArray hdr = write(HeaderFileName("m"), "h", 1700000000);
+    Folder expected = wholeFolder();
     ASSERT_EQ(AddHeaderFileState(hdr, Delivered), 0);
     EXPECT_EQ(FileGetAttr(hdr), faArchive);
     ASSERT_EQ(FileSetAttr(hdr, faArchive | faHidden), 0);
     ASSERT_EQ(AddHeaderFileState(hdr, ErasedLocally), 0);
     EXPECT_EQ(FileGetAttr(hdr), faArchive | faHidden | faReadOnly);
     EXPECT_NE(AddHeaderFileState(folder_ + "missing", Delivered), 0);
+    // The header keeps its time, which its age is told by; no file is made.
+    expected[HeaderFileName("m").toStdString()].attributes = faArchive | faHidden | faReadOnly;
+    EXPECT_EQ(wholeFolder(), expected);
 
     QByteArray text;
     EXPECT_TRUE(ReadWholeFile(hdr, &text));
